In the TitleToday tests, the title row keeps a pointer to a date that is destroyed when the test body ends, while the window is still alive. The date must stay valid until the window has quit, so that a late redraw cannot read freed memory.

The test body creates `shown` as a local `Datum` and hands its address to `TMTitleView`, which takes a `Datum*` and keeps it as `vDatum`. The view then joins `fWindow`, and that window is quit only in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local is destroyed first. In between, the window's own thread still has a view with a dangling pointer, and any redraw in that gap is undefined behaviour.

Take a case that shows 20 March 2009. Under the present lines, `shown` holds that date until the body returns. A draw that arrives before `Quit` then reads an object whose lifetime has ended, including its destroyed strings. With the date held by the fixture, the same late draw still finds 20 March 2009. An assertion that fails after the view is attached makes this worse, because it leaves the body at once, possibly while the window is still busy drawing.

I move the date into the fixture as a `std::optional<Datum>`. `Datum` has no default constructor, and its value should still be made after `SetFixedClock`, so `emplace` in the body keeps the present order. Quitting the window at the end of the body would not be enough, since a failed assertion would skip it. `TearDown` runs on that path too. `Quit`, called from another thread with the lock held, waits until the looper's thread has ended, so resetting the date right after it is safe. If `Lock` fails there, the window is probably gone already, and the reset does no harm.

`Datum` also counts its living values and reloads the date order when none is left. An explicit reset in `TearDown` keeps a date from lingering into the next case. The expected columns and pixel checks need no change, because the view receives the same date as before. The race depends on timing, so I would not write a separate test for it; an address sanitizer run is the better way to watch for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Datum.h"
 #include "LayerTesting.h"
@@ -54,10 +55,16 @@
 
 	void TearDown() override
 	{
+		// Called from this thread, Quit waits until the window's thread has ended. Only then may
+		// the date go, since the title row can read it whenever the window draws.
 		if (fWindow->Lock())
 			fWindow->Quit();
+		fShown.reset();
 	}
 
+	// The date the title row points to. The fixture holds it because the window outlives the test
+	// body, also when a failed assertion leaves the body early.
+	std::optional<Datum> fShown;
 	widget_test::RecordingWindow* fWindow = nullptr;
 };
 
@@ -65,9 +72,9 @@
 {
 	const TodayCase& c = GetParam();
 	layer::SetFixedClock(c.now.Moment());
-	Datum shown(c.shown.Moment());
+	fShown.emplace(c.shown.Moment());
 	ASSERT_TRUE(fWindow->Lock());
-	auto* title = new TMTitleView(BRect(0, 0, kWidth, 15), "chartA", &shown);
+	auto* title = new TMTitleView(BRect(0, 0, kWidth, 15), "chartA", &*fShown);
 	title->vStyle = c.style;
 	title->xDays = c.columns;
 	fWindow->AddChild(title);
